The brushing panel's tests check strokes only well inside or well outside the accepted length and pace. A limit that moved a little, or stopped including its end value, would go unnoticed. The horse's zones are barely covered: most are not looked up by position, and no game is played from an empty bar across the whole horse.

Please cover strokes at the limits and just past them, each zone at the reference picture size and at double that size, and a brushing won with one good stroke per zone. The panel itself should stay as it is.

The table of bad strokes tries 20 and 150 pixels at a fair pace, and 60 pixels in 300 and 2500 milliseconds. Each of these values is far from the limit it is meant to test. The panel documents its accepted ranges as 30 to 120 pixels at the reference width and 0.5 to 2 seconds, with the ends included. The table shows that such limits exist somewhere, but it does not show where they are.

Suppose the shortest accepted stroke became 35 pixels. The 20 pixel stroke would still be told "Longer", a 60 pixel stroke would still be good, and the table would pass. The same holds if a comparison that includes its end value turned into one that excludes it. Players would notice this as strokes being refused for no clear reason, so the limits deserve exact checks.

I want both sides of each limit. For the outside, the existing table is the right place, because it already checks the feedback text and the penalty together. I add 29 and 121 pixels at 1000 milliseconds, and 60 pixels at 499 and 2001 milliseconds. The 29 pixel stroke should give "Longer" and take `happy` from 500 to about 433.33, exactly as the 20 pixel stroke does today.

The inside needs a test of its own, since a good stroke has a different outcome. It tries 30 and 120 pixels in one second, then 60 pixels in 0.5 and 2 seconds. Each stroke should leave the feedback empty, raise `happy` above 500 and count once in its zone. If the lower comparison excluded 30, the first case would fail at once, whereas the present table would not react.

These limit strokes go straight to `EndStroke` and do not pass through the drag handler. The handler has to derive the length from two points and the duration from two clock readings in seconds, and it probably does so in floating point. An exact limit is a poor place to depend on that rounding. `EndStroke` is public and takes the distance and the time directly, so 0.5 arrives as 0.5. The cases just past the limits can keep using drags, because a whole pixel or millisecond is far larger than any rounding error.

The picture size matters as well. Lengths are judged in reference pixels, and the present check at 800 by 600 covers only a 40 pixel stroke, which counts as 20 and is too short. I run the limit test at both sizes, with the length multiplied by the scale, so 60 and 240 picture pixels must be accepted on the larger picture. I also add a 150 pixel stroke next to the existing large-picture check. It counts as 75 there and is good, while the table shows the same 150 pixels being told "Shorter" at the reference width.

The zones are the second gap. `zoneRects` holds five rectangles as fractions of the picture, and `GetZone` turns a pixel position into an index. A lookup test takes the middle of each rectangle at both sizes and expects its own index. Neighbouring rectangles overlap slightly at their edges, but none of the five middles lies inside another rectangle, so the expected answer does not depend on the order in which they are searched.

Middles that scale along with the picture leave one mistake hard to see in isolation, so I also ask about one fixed pixel. At 400 by 300, the point (200, 240) is at fractions 0.5 and 0.8, which is in the legs, zone 4. At 800 by 600, the same pixel is at 0.25 and 0.4, which is in the hindquarters, zone 3. If the panel kept using the old size after `SetHorseRect`, it would answer 4 both times, and this check would say so directly.

The stroke beside the horse is already booked under index 4, which is also the index of the legs. The present check stops once that count is 1, so it does not show that the two share a counter. A stroke on the legs right after it should bring the count to 2. I check only the count here, because the gain for that repeated zone is a separate rule and would distract from the point.

Finally, the panel documents that with a gain of 200, five strokes on five different zones add up to the 1000 needed to win. I play exactly that from an empty bar on the larger picture. After four zones `happy` should be 800, the counts should be 1, 1, 1, 1 and 0, and the game should not be won. The stroke on the legs brings it to 1000, and the title and the request to `brush-horse2.php` confirm that the win is reported. The tweens are not advanced during this game, so no drain disturbs the sums.

The new tests need three small additions to the fixture: a level stroke around a point, a way to set the picture size by scale, and the middle of a zone in picture pixels. I prefer taking the middles from `zoneRects` over writing pixel positions by hand, because the test then follows the rectangles if an artist shifts them a little. The price is that the helper assumes a picture of 400 by 300 times the scale, so its comment says that it belongs with the size helper.

Nothing in the panel has to change, and the existing checks keep their expectations. In the new tests that score strokes I set `happy` and `zones` explicitly before the scoring starts, so their results do not rest on what an earlier stroke left behind. The comment at the top of the file gains a sentence about the two picture sizes, since that is now a deliberate part of what these tests cover.

@@ -3,7 +3,8 @@
  * and the tweens by hand. A stroke is judged by its length, duration and zone, which raises or
  * lowers the happiness bar while a tween drains it. Filling the bar sends the result to the
  * server, and the reply updates the horse. The panel is a singleton, so the fixture resets it on
- * both sides of a test.
+ * both sides of a test. Zones and the limits of a good stroke are checked at the reference picture
+ * size and at twice that size.
  */
 #include "support/CoreFixture.h"
 
@@ -48,6 +49,19 @@
         p->handler()->OnBeginDrag(a.x(), a.y());
         Clock::advanceMs(ms);
         p->handler()->OnEndDrag(b.x(), b.y());
+    }
+    // A level stroke of this length around a point.
+    void strokeAt(BrushingPanel *p, QPointF middle, double length, int ms)
+    {
+        stroke(p, middle - QPointF(length / 2, 0), middle + QPointF(length / 2, 0), ms);
+    }
+    // Shows the horse picture at this multiple of 400 by 300 pixels.
+    void setPicture(BrushingPanel *p, double scale) { p->SetHorseRect(400 * scale, 300 * scale); }
+    // The middle of a zone in picture pixels, for a picture with the proportions of setPicture.
+    QPointF zoneCentre(BrushingPanel *p, int zone)
+    {
+        const QPointF c = p->zoneRects[zone].center();
+        return {c.x() * 400 * p->scale(), c.y() * 300 * p->scale()};
     }
 };
 
@@ -71,6 +85,21 @@
     }
 }
 
+TEST_F(BrushingPanelTest, ZonesFollowThePictureSize)
+{
+    BrushingPanel *p = BrushingPanel::instance();
+    for (const double scale : {1.0, 2.0}) {
+        setPicture(p, scale);
+        for (int zone = 0; zone < 5; ++zone)
+            EXPECT_EQ(p->GetZone(zoneCentre(p, zone)), zone) << "scale " << scale;
+    }
+    // The same pixel is on the legs at 400 by 300 and on the hindquarters at 800 by 600.
+    setPicture(p, 1);
+    EXPECT_EQ(p->GetZone({200, 240}), 4);
+    setPicture(p, 2);
+    EXPECT_EQ(p->GetZone({200, 240}), 3);
+}
+
 TEST_F(BrushingPanelTest, StrokesAreJudgedByLengthPaceAndZone)
 {
     BrushingPanel *p = BrushingPanel::instance();
@@ -78,7 +107,11 @@
     p->SetHorseRect(BrushingPanel::kReferenceWidth, 300);
     p->Init(horse(0), 0);
     struct Case { double length; int ms; const char *feedback; };
-    for (const Case c : {Case {20, 1000, "Longer"}, Case {150, 1000, "Shorter"}, Case {60, 300, "Slower"}, Case {60, 2500, "Faster"}}) {
+    // Each limit is tried from well outside and from just past it.
+    for (const Case c : {Case {20, 1000, "Longer"}, Case {29, 1000, "Longer"},
+                         Case {150, 1000, "Shorter"}, Case {121, 1000, "Shorter"},
+                         Case {60, 300, "Slower"}, Case {60, 499, "Slower"},
+                         Case {60, 2500, "Faster"}, Case {60, 2001, "Faster"}}) {
         p->happy = 500;
         stroke(p, {100, 100}, {100 + c.length, 100}, c.ms);
         EXPECT_EQ(p->feedbackText(), c.feedback) << c.length << " px in " << c.ms << " ms";
@@ -107,12 +140,36 @@
     // index 4.
     stroke(p, {-80, -50}, {-20, -50}, 1000);
     EXPECT_EQ(p->zones[4], 1);
+    // The legs are index 4 too, so they share that count.
+    strokeAt(p, zoneCentre(p, 4), 60, 1000);
+    EXPECT_EQ(p->zones[4], 2);
 
     // A bigger picture judges the same stroke at its own scale.
     p->SetHorseRect(800, 600);
     p->happy = 500;
     stroke(p, {100, 100}, {140, 100}, 1000); // 20 reference pixels
     EXPECT_EQ(p->feedbackText(), "Longer");
+    stroke(p, {100, 100}, {250, 100}, 1000); // 75 reference pixels
+    EXPECT_EQ(p->feedbackText(), "");
+}
+
+TEST_F(BrushingPanelTest, StrokesAtTheExactLimitsAreGood)
+{
+    BrushingPanel *p = BrushingPanel::instance();
+    p->Init(horse(0), 0);
+    struct Case { double length, seconds; };
+    for (const double scale : {1.0, 2.0}) {
+        setPicture(p, scale);
+        for (const Case c : {Case {30, 1}, Case {120, 1}, Case {60, 0.5}, Case {60, 2}}) {
+            p->happy = 500;
+            p->zones = {};
+            // Straight to the panel, so that no rounding in the handler moves a value off its limit.
+            p->EndStroke(zoneCentre(p, 2), c.length * scale, c.seconds);
+            EXPECT_EQ(p->feedbackText(), "") << c.length << " px in " << c.seconds << " s, scale " << scale;
+            EXPECT_GT(p->happy, 500);
+            EXPECT_EQ(p->zones[2], 1);
+        }
+    }
 }
 
 TEST_F(BrushingPanelTest, WinningReportsTheBrushingAndShowsThePay)
@@ -151,3 +208,24 @@
     EXPECT_TRUE(other->brush);
     EXPECT_FALSE(p->earningsShown());
 }
+
+TEST_F(BrushingPanelTest, OneGoodStrokePerZoneWins)
+{
+    BrushingPanel *p = BrushingPanel::instance();
+    p->Init(horse(0), 0);
+    setPicture(p, 2);
+    p->happy = 0;
+    p->zones = {};
+    for (int zone = 0; zone < 4; ++zone) {
+        strokeAt(p, zoneCentre(p, zone), 120, 1000); // 60 reference pixels
+        EXPECT_FLOAT_EQ(p->happy, 200.0f * float(zone + 1)) << "zone " << zone;
+    }
+    EXPECT_EQ(p->zones, (std::array<float, 5> {1, 1, 1, 1, 0}));
+    EXPECT_FALSE(p->won());
+    // The legs bring the last 200 of the 1000.
+    strokeAt(p, zoneCentre(p, 4), 120, 1000);
+    EXPECT_FLOAT_EQ(p->happy, 1000);
+    ASSERT_TRUE(p->won());
+    EXPECT_EQ(p->title(), "Brushing Complete!");
+    EXPECT_TRUE(http().last().url.toString().contains("brush-horse2.php"));
+}
